If a queue is destroyed on a thread that still holds a pin on that same queue, `QueueRef::Leave()` waits for a pin that only this thread could release. The process then hangs without a word. In builds with `SENNET_CHECKS`, this mistake should end the process with the usual failed-check message instead. Waiting for the pins of other threads must work as before, and builds without `SENNET_CHECKS` must not change.

`Leave()` takes the mutex of the `QueueLife`, sets `queue` to null and waits on `left` while `pins` is above 0. That is right when the pins belong to other threads, because those threads go on and release them. It cannot work when one of the pins belongs to the calling thread: that thread is asleep in `Wait()`, so its `QueuePin` never goes out of scope. `pins` is only a count, so `Leave()` cannot tell the two cases apart.

`QueueRef` promises that posting runs no client code, so a queue should never be destroyed under a pin of the same thread. That makes it an invariant of the library, which is what `SENNET_CHECK` is for. A later change that logs or calls back while a queue is pinned could break the promise unnoticed, and the only symptom would be a destructor that never returns. The check cannot hit a program that works today, because it fails only where the wait would have no end.

To tell the cases apart, I need to know which pins the calling thread holds. Storing thread ids in `QueueLife` would need a container there, and therefore an allocation while a pin is being made. Instead, a small `ThreadPin` inside each `QueuePin` links itself into a `thread_local` chain that starts at `s_Innermost`. This allocates nothing and needs no lock, since only the owning thread reads or writes its chain. The chain relies on pins being released in the reverse order of their creation, which holds as long as a `QueuePin` is a local variable. `ThreadPin` is not copyable, so a stray copy cannot upset the chain. Like the holder that `Mutex` records, all of this exists only under `SENNET_CHECKS`, so other builds keep the same `QueuePin` and the same `Leave()`.

Suppose thread A has one pin on a queue and destroys that queue inside the pinned call. `pins` is then 1. Today, `Leave()` sets `queue` to null, finds 1 > 0 and waits for ever. With the check, `s_Innermost` on thread A leads to a `ThreadPin` whose `m_Life` is this `QueueLife`, so `IsPinnedHere()` returns true and the process aborts with the failed condition and its source line. Now suppose that thread B has the pin and thread A destroys the queue. The chain of thread A is empty, `IsPinnedHere()` returns false, and thread A waits until `pins` is 0, as it does today.

`IsPinnedHere()` walks the whole chain, so a pin on another queue nested inside the first one does not hide it, and a pin on another queue alone does not trip the check. `m_Life` may be null for a `QueueRef` that refers to no queue; its entry matches nothing, because `Leave()` passes a `QueueLife` that exists. A test in a checked build should pin down that destroying a queue while another thread posts to it still completes. The failing case is hard to reach from outside, precisely because posting runs no client code.

@@ -41,6 +41,38 @@
     return known;
 }
 
+#ifdef SENNET_CHECKS
+// Part of each QueuePin: notes for the check in Leave() that the calling thread has the pin. Pins
+// are local variables, so the last one made is the first to go.
+class ThreadPin
+{
+public:
+    explicit ThreadPin(const QueueLife* life) : m_Life(life), m_Outer(s_Innermost)
+    {
+        s_Innermost = this;
+    }
+    ~ThreadPin() { s_Innermost = m_Outer; }
+    ThreadPin(const ThreadPin&) = delete;
+    ThreadPin& operator=(const ThreadPin&) = delete;
+
+    // Whether the calling thread has a pin on this queue.
+    static bool IsPinnedHere(const QueueLife* life)
+    {
+        const ThreadPin* pin = s_Innermost;
+        while (pin != nullptr && pin->m_Life != life) {
+            pin = pin->m_Outer;
+        }
+        return pin != nullptr;
+    }
+
+private:
+    static inline thread_local const ThreadPin* s_Innermost = nullptr;
+
+    const QueueLife* const m_Life;
+    const ThreadPin* const m_Outer;
+};
+#endif
+
 // Keeps a queue from being destroyed. No lock is held meanwhile, because the queue's own is taken.
 class QueuePin
 {
@@ -70,6 +102,9 @@
 private:
     QueueLife* const m_Life;
     TCEventIO* m_Queue = nullptr;
+#ifdef SENNET_CHECKS
+    const ThreadPin m_ThreadPin{m_Life};
+#endif
 };
 
 // Calls `post` with an entry that runs the callable. Returns what `post` returns.
@@ -145,6 +180,9 @@
         known.lives.erase(found);
         known.count = known.lives.size();
     }
+#ifdef SENNET_CHECKS
+    SENNET_CHECK(!ThreadPin::IsPinnedHere(life.get())); // it would wait for itself
+#endif
     Lock lock(life->mutex);
     life->queue = nullptr;
     while (life->pins > 0) {
